`RtFile::Copy` leaves the target with the time of copying as its modification date, so `LastModified` on a copied document no longer says how old its content is. A copied file, or a directory with its content, should keep the modification times of its source. A file system that refuses to set times must not make an otherwise good copy fail.

`Copy` writes a sibling of the target with `fs::copy`, using the `recursive` and `copy_symlinks` options, and later renames that sibling into place. `fs::copy` creates new items and has no option for carrying times over, so everything in the copy is dated at the moment of copying. The rename then puts those dates at the target. Any code that sorts or compares documents by `LastModified` probably treats an old file as fresh once it has been copied.

Take a source last modified at 1700000000123 ticks and copied when the clock reads about 1750000000000. Under the present lines the target reports roughly 1750000000000; with the times carried over it reports 1700000000123. I copy the whole `timespec` instead of going through `modificationTicks`, which divides nanoseconds by 1000000 and would lose the part below a millisecond. For a directory holding `a.txt`, both the directory and `a.txt` get the times of their counterparts in the source.

The standard library offers `fs::last_write_time`, but it follows symbolic links. Since links are copied as links, it would change the date of whatever the link points to, which may lie outside the copy altogether. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, matching the `lstat` in `inspect`, and `UTIME_OMIT` leaves the access time alone. For the same reason I check with `inspect` that the copy is a real directory before walking it: a `recursive_directory_iterator` started on a link to a directory would enter it, although it does not follow links it meets further down. I walk the copy, not the source, so that only items that were actually copied are visited.

The times have to be set after `fs::copy` has finished, because creating entries in a directory updates that directory's own time. They also have to be set before the rename, so that the target never appears with a wrong date. Renaming within the same parent directory does not alter the item's modification time. Copying a file onto itself goes through the same steps, so it now keeps its date as well. Failures are ignored: the content is complete by then, and raising "Error copying file: %@" over a date would turn a usable copy into an error on file systems that do not support setting times. One small window remains: if another process modifies the source during the copy, the time I read afterwards may be newer than the content.

A test should set a known past time on a source file, copy it and expect the same `LastModified` on the target. A second should do this for a directory with a nested file and check both, since the directory's time is the one that a wrong order would spoil. A third should copy a symbolic link and verify that the modification time of the file it points to is untouched. Replacing an existing target is worth including, because the source's time should win over the old target's.

@@ -105,6 +105,31 @@
 
 int64_t modificationTicks(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// Gives one copied item the modification time of its source (of a symbolic link itself, not its
+// target); the access time stays. A file system that refuses leaves the item as it is: the copy's
+// content is good without it.
+void carryModificationTime(const std::string& source, const std::string& copy) {
+    const ItemInfo item = inspect(source);
+    if (item.error) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = item.info.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a finished copy and, when it is a directory, for everything in it.
+void carryModificationTimes(const std::string& source, const std::string& copy) {
+    carryModificationTime(source, copy);
+    // Only a real directory is walked: the iterator would enter a link to one.
+    if (!S_ISDIR(inspect(copy).info.st_mode)) return;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(copy, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        const fs::path relative = entries->path().lexically_relative(copy);
+        carryModificationTime((fs::path(source) / relative).string(), entries->path().string());
+    }
 }
 
 // Whole-file reads and writes with the system's error number on failure.
@@ -346,6 +371,8 @@
         fs::remove_all(copy, ignored);
         raiseWith(u"Error copying file: %@", posixError(error, target));
     }
+    // Only now that the copy is complete: creating entries changes their directory's time.
+    carryModificationTimes(source, copy);
     const ItemInfo existing = inspect(target);
     const ItemInfo copied = inspect(copy);
     if (!existing.error && (S_ISDIR(existing.info.st_mode) || S_ISDIR(copied.info.st_mode))) {
